The benchmarks that hand changes straight to the live update measure only one case: a single file of a listed node, renamed. There is no CPU figure for a node entering or leaving the list, for many nodes changed in one update, or for a directory read again whole. That one case also scans without turning on `followChanges`, which the live update requires, and never checks that the list took the change.

Please cover these cases at several outbound sizes. Report each against a full scan, along with any full scans made while following, and fail visibly when the list is wrong.

`BM_OneNodeChange` is the only benchmark that calls `applyOutboundChanges` directly, and it exercises one path. It renames the `.hut` file of the node in the middle of the list to `.cut` and back, hands over the two names, and times the call. The node has other files as well, so its entry stays in the list throughout and only its status changes. That is probably the cheapest thing the live update does.

`OutboundChanges` can say much more than that. It holds any number of names per directory, and `wholeDirs` asks for a directory to be read again completely. `applyOutboundChanges` also calls the scan hooks around changes that add or remove entries, so a node coming or going is a separate case by its own description. None of these has a CPU figure today, although each could grow with the list in a way that a single status change does not.

The present benchmark has a second weakness. The comment on `applyOutboundChanges` says it needs a scan made with `outboundState.followChanges` on. That flag defaults to false, and `BM_OneNodeChange` calls `scanOutbound` without setting it. What the live update does in that situation still has to be checked; it may well fall back to reading more than the named files. In any case, the benchmark should meet the stated precondition before its result is compared with a full scan.

The third weakness is that nothing looks at the list afterwards. If an update ignored the two names, the benchmark would simply report a very good time. A benchmark of a cheap path needs at least one check that the work was done, or its best result may mean that it is broken.

I put the preparation into a small struct, `FollowedOutbound`, which generates the outbound, turns `followChanges` on, scans, and then remembers the scan counter. Its destructor restores the flag's earlier value, so the benchmarks that run later start from the state they would have had anyway. A struct with a constructor and a destructor fits, because `GeneratedOutbound` already manages its temporary directory that way, and an early return then needs no separate clean-up.

The rename case, the many-nodes case and the whole-directory case differ only in how many files are renamed and how the change is described. One function, `renameAndFollow`, therefore serves all three. It takes the number of nodes and a flag that says whether to hand over the names or just the directory. Three copies of the loop would be easier to read one at a time, but they could drift apart in what they time, and then their figures would no longer be comparable.

Here is the rename case with 1,000 nodes. The middle is index 500, which gives the base `006401f4`, and the present lines rename `006401f4.hut` to `006401f4.cut` and hand over those two names. The new lines do the same when `changed` is 1, so the case itself is unchanged. With `changed` at 100 they rename the files of indexes 500 to 599, the last base being `00640257`, and hand over 200 names in a single update.

The range has to stay inside the main outbound, because the paths are built from that directory. The generator places the first fifth of the destinations in the other zones and turns the last hundred into points. For 1,000 nodes, indexes 200 to 899 are therefore safe. The largest combination I register is 10,000 changes in 64,000 nodes, which covers 32,000 to 41,999 and stays well below 63,900.

A node that comes and goes needs an address that the generated outbound does not use. `BM_ChangeLatency` already has one: it creates a `.cut` file in net 7000 and looks for zone 2 with that net. I move the file name, the content and the address into helpers and use them in both places. For node 900 the name is `1b580384.cut`, exactly what the present expression yields, so the latency benchmark makes the same file and waits for the same entry.

In `BM_NodeComesAndGoes` one iteration covers both the creation and the removal, so every round begins with the node absent. The two costs go into separate counters, because inserting an entry and erasing one need not cost the same. The iteration time is their sum. Writing and removing the file stay outside the timed calls, just as the rename does today.

For the renames, the check counts the entries that have the crash flavour. The generated files are all hold mail or requests, so the count should be `changed` after a rename to `.cut` and 0 after the rename back. With 64,000 nodes, that count could take longer than a one-node update, and benchmarks this fast run a great many rounds. I therefore check only the first two rounds, which cover one rename in each direction. Checking only at the end would be weaker, because after an even number of rounds the list looks the same as if nothing had been followed.

When a check fails, I call `SkipWithError` and return at once, so the benchmark shows an error instead of a time. The check for the new node runs every round, because it is only two calls to `findNodeEntry`. It must find the node after the creation and must not find it after the removal; testing only one of these would let an update that ignores creations or removals pass.

I do not treat a full scan during following as an error. `full_scans` reports the growth of `outboundState.scans` per iteration, which is also how the batch-run benchmark presents it. The expected value is 0 for all of these cases, and anything else explains a high `cpu_ms` immediately. Failing instead would build a policy into the benchmark that the live update may have good reason to change for very large updates.

The share of a full scan still depends on `BM_FullRescan` having run with the same node count, so the new benchmarks use only 1,000, 16,000 and 64,000. If a filter leaves the full scan out, `of_rescan_pct` is absent, as it is now, and the other counters remain. The one-node result may shift because its scan now keeps what the live update needs, so its earlier figures should not be compared directly with the new ones.

@@ -5,6 +5,13 @@
 //   BM_OneNodeChange     CPU of following one node's file renamed (the names
 //                        handed over as the watcher hands them); the counter
 //                        "of_rescan_pct" is its share of one full scan
+//   BM_ManyNodesChange   the same for many nodes' files renamed, handed over
+//                        as one update; "us_per_node" is the cost of each
+//   BM_NodeComesAndGoes  CPU of following a new node's only file created and
+//                        then removed, so that its entry enters and leaves
+//                        the list: "appear_ms" and "vanish_ms"
+//   BM_WholeDirectory    CPU of reading the main outbound again whole, as
+//                        when the notices about it were too many or lost
 //   BM_ChangeLatency     a file created by another process to the list
 //                        updated and drawn, through the real watcher thread
 //                        (headless screen); median and worst in the counters
@@ -13,6 +20,10 @@
 //                        list shows them all crash; "of_rescan" is its ratio
 //                        to one full scan, "updates" how many it made,
 //                        "full_scans" how many of them read everything
+//
+// The four that hand changes over themselves (BM_OneNodeChange to
+// BM_WholeDirectory) give "full_scans" too, 0 when every update was made in
+// place, and end with an error when the list does not show the change.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,6 +35,8 @@
 #include <fstream>
 #include <chrono>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_loop.h"
@@ -72,6 +85,53 @@
 // count.
 std::map<int, double> fullRescanMs;
 
+// A generated outbound scanned with followChanges on, which applyOutboundChanges needs. The flag
+// gets its earlier value back at the end.
+struct FollowedOutbound {
+  bench::GeneratedOutbound generated;
+  std::string dir;  // the main outbound, closing "/"
+  bool followedBefore = outbound::outboundState.followChanges;
+  uint64_t scansBefore = 0;  // the scan counter once the list stands
+  explicit FollowedOutbound(int nodes) : generated(nodes), dir((generated.root / "out").string() + "/") {
+    core::appState.batchMode = false;
+    outbound::outboundState.followChanges = true;
+    outbound::scanOutbound();
+    scansBefore = outbound::outboundState.scans;
+  }
+  ~FollowedOutbound() { outbound::outboundState.followChanges = followedBefore; }
+};
+
+// The CPU of following these changes, in milliseconds.
+double followMs(const outbound::OutboundChanges& changes) {
+  const double before = threadCpuMs();
+  outbound::applyOutboundChanges(changes);
+  return threadCpuMs() - before;
+}
+
+// The counters every benchmark of followed changes gives; `per` is the CPU of one iteration in
+// milliseconds.
+void reportFollowing(benchmark::State& state, const FollowedOutbound& followed, int nodes, double per) {
+  state.counters["cpu_ms"] = per;
+  state.counters["full_scans"] = static_cast<double>(outbound::outboundState.scans - followed.scansBefore) /
+                                 static_cast<double>(state.iterations());
+  // The share of one full scan: 0.2 ms against a 40 ms rescan gives 0.5.
+  if (fullRescanMs.count(nodes)) state.counters["of_rescan_pct"] = 100.0 * per / fullRescanMs[nodes];
+}
+
+// How many listed nodes have crash mail; none has in a freshly generated outbound.
+size_t crashNodes() {
+  return static_cast<size_t>(
+      std::count_if(outbound::nodes.begin(), outbound::nodes.end(), [](const outbound::NodeEntry& e) {
+        return outbound::hasFlavour(e.status, outbound::Flavour::CRASH);
+      }));
+}
+
+// A node of net 7000, which no generated outbound has: its only file, what that holds, and the
+// address it is listed under.
+std::string newNodeFile(uint16_t node) { return bench::hex8(7000u << 16 | node) + ".cut"; }
+std::string newNodePacket() { return std::string(58, 'C') + std::string(2, '\0'); }
+ftn::FtnAddress newNodeAddress(uint16_t node) { return ftn::FtnAddress{2, 7000, node, 0, ftn::FORM_3D}; }
+
 void BM_FullRescan(benchmark::State& state) {
   bench::GeneratedOutbound generated(static_cast<int>(state.range(0)));
   core::appState.batchMode = false;
@@ -88,38 +148,86 @@
   state.counters["nodes"] = static_cast<double>(outbound::nodes.size());
 }
 
-void BM_OneNodeChange(benchmark::State& state) {
+// Every round renames a file of each of `changed` nodes and follows that as one update, told by the
+// names or, with `wholeDirectory`, only by the directory. Returns the CPU of one update in
+// milliseconds, 0 when the list came out wrong.
+double renameAndFollow(benchmark::State& state, unsigned changed, bool wholeDirectory) {
   const int nodes = static_cast<int>(state.range(0));
-  bench::GeneratedOutbound generated(nodes);
-  core::appState.batchMode = false;
-  outbound::scanOutbound();
-  const std::string dir = (generated.root / "out").string() + "/";
-  // A node in the main outbound: the first fifth are in the other zones.
+  FollowedOutbound followed(nodes);
+  // Nodes in the main outbound: the first fifth are in the other zones, the last hundred are points.
   const unsigned middle = static_cast<unsigned>(nodes / 2);
-  // The name packs 100 + middle / 1000 into the upper 16 bits and middle % 1000 into the lower.
-  // For example, 1,000 nodes give middle 500, which becomes (100 << 16) | 500.
-  const std::string base = bench::hex8((100u + middle / 1000) << 16 | middle % 1000);
-  std::string from = base + ".hut", to = base + ".cut";
+  // The files go back and forth between .hut and .cut, swapped below, so on every iteration they
+  // exist with the extension `from`.
+  std::string from = ".hut", to = ".cut";
   double cpu = 0;
+  int round = 0;
   for (auto _ : state) {
-    // The file is renamed back and forth between .hut and .cut, swapped below, so on every
-    // iteration it exists under `from` and the outbound ends each round as it began.
-    bench::fs::rename(dir + from, dir + to);
     outbound::OutboundChanges changes;
-    // Only the two changed names are handed over, the old one gone and the new one a file. Only
-    // this following of the changes is timed, not the rename.
-    changes.names[dir] = {{from, outbound::NameNow::GONE}, {to, outbound::NameNow::FILE}};
-    double before = threadCpuMs();
-    outbound::applyOutboundChanges(changes);
-    double spent = threadCpuMs() - before;
+    if (wholeDirectory) changes.wholeDirs.insert(followed.dir);
+    for (unsigned i = middle; i < middle + changed; ++i) {
+      // The name packs 100 + i / 1000 into the upper 16 bits and i % 1000 into the lower. For
+      // example, node 500 becomes (100 << 16) | 500.
+      const std::string base = bench::hex8((100u + i / 1000) << 16 | i % 1000);
+      bench::fs::rename(followed.dir + base + from, followed.dir + base + to);
+      if (wholeDirectory) continue;
+      auto& names = changes.names[followed.dir];
+      names[base + from] = outbound::NameNow::GONE;
+      names[base + to] = outbound::NameNow::FILE;
+    }
+    // Only the following of the changes is timed, not the renames.
+    const double spent = followMs(changes);
     cpu += spent;
     state.SetIterationTime(spent / 1e3);
+    // The first rename there and the first one back are checked; counting over the whole list in
+    // every round could take longer than what is timed.
+    if (round++ < 2 && crashNodes() != (to == ".cut" ? changed : 0u)) {
+      state.SkipWithError("the list did not show the renamed files");
+      return 0;
+    }
     std::swap(from, to);
   }
-  double per = cpu / static_cast<double>(state.iterations());
-  state.counters["cpu_ms"] = per;
-  // The share of one full scan: 0.2 ms against a 40 ms rescan gives 0.5.
-  if (fullRescanMs.count(nodes)) state.counters["of_rescan_pct"] = 100.0 * per / fullRescanMs[nodes];
+  const double per = cpu / static_cast<double>(state.iterations());
+  reportFollowing(state, followed, nodes, per);
+  return per;
+}
+
+void BM_OneNodeChange(benchmark::State& state) { renameAndFollow(state, 1, false); }
+
+void BM_ManyNodesChange(benchmark::State& state) {
+  const unsigned changed = static_cast<unsigned>(state.range(1));
+  const double per = renameAndFollow(state, changed, false);
+  state.counters["us_per_node"] = 1e3 * per / changed;
+}
+
+void BM_WholeDirectory(benchmark::State& state) { renameAndFollow(state, 1, true); }
+
+void BM_NodeComesAndGoes(benchmark::State& state) {
+  const int nodes = static_cast<int>(state.range(0));
+  FollowedOutbound followed(nodes);
+  const std::string name = newNodeFile(900);
+  const ftn::FtnAddress address = newNodeAddress(900);
+  double appear = 0, vanish = 0;
+  for (auto _ : state) {
+    outbound::OutboundChanges created, removed;
+    created.names[followed.dir][name] = outbound::NameNow::FILE;
+    removed.names[followed.dir][name] = outbound::NameNow::GONE;
+    bench::writeFile(followed.dir + name, newNodePacket());
+    const double came = followMs(created);
+    const bool listed = outbound::findNodeEntry(address) >= 0;
+    bench::fs::remove(followed.dir + name);
+    const double went = followMs(removed);
+    appear += came;
+    vanish += went;
+    state.SetIterationTime((came + went) / 1e3);
+    if (!listed || outbound::findNodeEntry(address) >= 0) {
+      state.SkipWithError("the list did not show the node come and go");
+      return;
+    }
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["appear_ms"] = appear / n;
+  state.counters["vanish_ms"] = vanish / n;
+  reportFollowing(state, followed, nodes, (appear + vanish) / n);
 }
 
 // The headless console with the screen's windows; false (the benchmark
@@ -155,7 +263,7 @@
     // Nodes 900 to 989 of net 7000 are used in turn. Rounds 0 to 89 create their files and rounds
     // 90 to 179 remove them again, so with Iterations(50) below every round creates one.
     const uint16_t node = static_cast<uint16_t>(900 + round % 90);
-    const std::string name = bench::hex8(7000u << 16 | node) + ".cut";
+    const std::string name = newNodeFile(node);
     const bool create = round / 90 % 2 == 0;
     ++round;
     int pipeFds[2];
@@ -167,7 +275,7 @@
     if (child == 0) {
       double at = monotonicMs();
       if (create)
-        bench::writeFile(dir + name, std::string(58, 'C') + std::string(2, '\0'));
+        bench::writeFile(dir + name, newNodePacket());
       else
         bench::fs::remove(dir + name);
       ssize_t ignored = write(pipeFds[1], &at, sizeof at);
@@ -181,7 +289,7 @@
     waitpid(child, nullptr, 0);
     // If the child's time did not arrive, the loop stops rather than measuring from zero.
     if (got != sizeof at) break;
-    const ftn::FtnAddress address{2, 7000, node, 0, ftn::FORM_3D};
+    const ftn::FtnAddress address = newNodeAddress(node);
     for (;;) {
       // A post may bring other or partial changes, so each wake-up follows them and checks again.
       // The wait returns after at most a second even without a post.
@@ -313,6 +421,28 @@
     ->Arg(64000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+// From the middle of the list on, so the changed nodes must fit before the points at its end.
+BENCHMARK(BM_ManyNodesChange)
+    ->ArgNames({"nodes", "changed"})
+    ->Args({1000, 100})
+    ->Args({16000, 100})
+    ->Args({16000, 1000})
+    ->Args({64000, 1000})
+    ->Args({64000, 10000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NodeComesAndGoes)
+    ->Arg(1000)
+    ->Arg(16000)
+    ->Arg(64000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeDirectory)
+    ->Arg(1000)
+    ->Arg(16000)
+    ->Arg(64000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangeLatency)
     ->Arg(1000)
     ->Arg(16000)
